A dialog that has a footer but no body text paints that footer lower than GetPreferredHeight allows for. With a header above, the painting still leaves the space meant for the body text. With only a footer, it leaves a gap under nothing. The footer then crowds whatever lies below it, because the reported height never counted that space. The footer should be painted where the measured height puts it, whichever of header and body text are present. Reported heights must not change, and dialogs with body text must look as they do now.

GetPreferredHeight and Paint each work out the vertical arrangement of the dialog's text on their own. The comment above GetPreferredHeight admits this: a change of spacing in one must be matched in the other. The two already disagree, and the disagreement shows whenever the footer is painted without body text above it.

GetPreferredHeight keeps a variable any, which records whether some part already stands above. It adds mHeaderSpacing only when there are lines to follow a header, and it adds the 8 pixels before the footer only when any is true. Spacing is therefore counted between two parts that are both present, and never in front of the first one.

Paint has no such variable. After the header it always advances y by mHeaderSpacing, even if mLines is empty. It then places the footer baseline at y + linesHeight + GetLineSpacing() + 8, so those 8 pixels are applied even if nothing stands above the footer. Each of these steps is harmless when body text is present and wrong when it is absent.

Take a dialog with a header, empty mLines and a footer. The content margins are 24, the background margins are 0 and mHeaderSpacing is 10. Suppose the header font has height 20, ascent padding 3 and line spacing 20. The measurement starts at 24, adds 17 for the header, 8 for the gap and 20 for the footer, and so ends the text at 69. Paint goes to 24 + 17 + 10 = 51 and then draws the footer baseline at 51 + 20 + 8 = 79, taking the wrapped height of empty text as 0. That is 10 pixels below the measured end.

With a button 24 pixels high, the reported height is 69 + 8 + 24 + 8 + 24 = 133. The button is probably placed against the bottom content margin, which would put its top edge at 85. The present baseline at 79 then leaves 6 pixels for the descenders and the gap together, while a baseline at 69 leaves 16. A larger mHeaderSpacing or a font with a deeper descent makes the crowding worse, up to an overlap.

The footer on its own shows the second half of the problem. The measurement gives 24 + 20 = 44, whereas Paint uses 24 + 20 + 8 = 52. There is no part above the footer here, so the 8 pixels separate it from nothing.

The smallest repair would be to add an any variable to Paint and repeat the conditions there. That fixes today's symptom but leaves two copies of the order, the conditions, the gaps and the wrap width, held together only by a comment. Since that arrangement is what allowed the mismatch, I prefer a single routine that goes through header, body text and footer once and serves both purposes.

I make it a function in the unnamed namespace, LayOutText, because a new member would need a declaration in the header. The Dialog members it needs are public, as are the measuring and painting helpers that come from Widget. It takes the dialog, the width, an optional Graphics and an out parameter any. With a Graphics it paints each part as it reaches it, and with null it only measures. In both cases it returns the y at which the text ends.

Another option is to compute a set of positions first and have Paint draw from them. Paint would then have to wrap the body text twice on every pass, once to measure it and once to draw it, because the footer's position depends on the wrapped height. PaintWrappedText already returns that height, so letting the walk paint as it goes keeps one wrapping per pass. It also keeps the footer tied to the height that was really painted.

Moving to the shared walk must not alter any reported height. The routine starts from mContentTop plus mBackgroundTop, and GetPreferredHeight adds mContentBottom and mBackgroundBottom to what it returns, which are the same four margins as before. The button block stays as it is and still reads any, so I hand that value back instead of guessing it from the height: a font whose metrics are all zero would otherwise look like no text at all. This matters because the application's dialogs get their height from this function, and existing tests compare mHeight with its result for a width of 400.

Dialogs with body text must be painted as they are now. If I give the first example 30 pixels of wrapped text, the present lines put the text at 51 and the footer baseline at 51 + 30 + 20 + 8 = 109. The new walk reaches 41 after the header, 51 after the spacing, 81 after the text, 89 after the gap and 109 for the footer. Without the body text, the new walk goes from 41 to 49 and then to 69, and a lone footer lands at 44, so both agree with the measurement.

Paint currently calls PaintWrappedText even for empty mLines, as long as the font exists, and adds whatever comes back to the footer's position. The new routine skips the body block when there is no text, as the measurement already does, so the footer no longer depends on what wrapping an empty string returns. A body text whose font could not be made is treated as absent in the same way. The rule for DIALOG_FOOTER_BUTTON stays: the footer is the button's label there, so the walk leaves it out, and the comment in the constructor should now refer to the one place that does so.

The footer's baseline stays at the very bottom of its row, which means that descenders reach into the space that follows. That is how a dialog with all three parts looks today, and the measured height leaves room below, so I keep it and say so in a comment. The 4 pixels taken off the wrap width also stay, but they are now subtracted once, for measuring and painting alike.

Tests should record the y passed to PaintCenteredTextLine for the footer and compare it with the measured text height in three cases: header with footer, footer alone, and all three parts. The first two should fail on the present lines with differences of 10 and 8 pixels, provided the wrapped height of empty text is 0 there, and the third should hold before and after. A fourth check can confirm that GetPreferredHeight gives the same totals as before with and without each part, including the mode in which the footer becomes the button label.

@@ -3,8 +3,8 @@
  * buttons. The buttons are attached to the widget manager beside the dialog, not inside it, so the
  * dialog must bring them along whenever it is attached, detached, placed or restacked. Button
  * events arrive through the listener interface and go on to the dialog listener; a release also
- * sets mResult, which ends WaitForResult. Fonts are made when first needed, and both measuring and
- * painting skip text whose font is missing.
+ * sets mResult, which ends WaitForResult. Fonts are made when first needed. Measuring and painting
+ * the text share one routine, which skips text whose font is missing.
  */
 #include "engine/widgets/Dialog.h"
 
@@ -24,6 +24,57 @@
 int ClampRange(int v, int lo, int hi) {
     if (hi < lo) return (lo + hi) / 2;
     return std::clamp(v, lo, hi);
+}
+
+// Goes through header, wrapped text and footer from the top down and returns the y at which they
+// end. With a Graphics it also paints each part; with null it only measures. A gap separates two
+// parts, so it is added only when *any says that something stands above.
+int LayOutText(Dialog& d, int width, Graphics* g, bool* any) {
+    int y = d.mContentTop + d.mBackgroundTop;
+    *any = false;
+    if (!d.mHeader.empty() && d.mHeaderFont) {
+        // The blank space above the letters is left out of the height, so the baseline moves up by
+        // the same amount.
+        const int padding = d.mHeaderFont->GetAscentPadding();
+        if (g) {
+            g->SetFont(d.mHeaderFont);
+            g->SetColor(d.GetColor(0));
+            d.PaintCenteredTextLine(nullptr, *g, y + d.mHeaderFont->GetAscent() - padding, d.mHeader);
+        }
+        y += d.mHeaderFont->GetHeight() - padding;
+        *any = true;
+    }
+    if (!d.mLines.empty() && d.mLinesFont) {
+        if (*any) y += d.mHeaderSpacing;
+        const int left = d.mBackgroundLeft + d.mContentLeft;
+        // Leaves a margin of 2 pixels on either side. Measuring and painting both wrap to this
+        // width, so the lines break alike.
+        const int wrapWidth = width - left - d.mContentRight - d.mBackgroundRight - 4;
+        const int spacing = d.mLinesFont->GetLineSpacing() + d.mExtraLineSpacing;
+        if (g) {
+            g->SetFont(d.mLinesFont);
+            g->SetColor(d.GetColor(1));
+            y += d.PaintWrappedText(*g, Rect(left + 2, y, wrapWidth, 0), d.mLines, spacing,
+                                    d.mLinesAlignment);
+        } else {
+            Graphics scratch;
+            scratch.SetFont(d.mLinesFont);
+            y += d.MeasureWrappedText(scratch, wrapWidth, d.mLines, spacing);
+        }
+        *any = true;
+    }
+    if (!d.mFooter.empty() && d.mButtonMode != DIALOG_FOOTER_BUTTON && d.mHeaderFont) {
+        if (*any) y += 8;
+        // The baseline is the bottom of the footer's row; descenders reach into the space below.
+        y += d.mHeaderFont->GetLineSpacing();
+        if (g) {
+            g->SetFont(d.mHeaderFont);
+            g->SetColor(d.GetColor(2));
+            d.PaintCenteredTextLine(nullptr, *g, y, d.mFooter);
+        }
+        *any = true;
+    }
+    return y;
 }
 
 }  // namespace
@@ -54,8 +105,8 @@
     }
     if (labels[0] || buttonMode == DIALOG_FOOTER_BUTTON) {
         mFirstButton = new DialogButton(buttonImage, DIALOG_BUTTON_FIRST, this);
-        // In the footer-button mode the footer text becomes the label, which is why measuring and
-        // painting leave the footer out in that mode.
+        // In the footer-button mode the footer text becomes the label, which is why LayOutText
+        // leaves the footer out in that mode.
         mFirstButton->mLabel = labels[0] ? labels[0] : footer;
     }
     if (labels[1]) {
@@ -150,32 +201,11 @@
     }
 }
 
-// Adds up the same parts that Paint draws, so a change of spacing in one must be matched in the
-// other. The variable any records whether something stands above, which decides if a gap is added.
+// The text is measured by the routine that Paint draws it with; only the button row is added here.
 int Dialog::GetPreferredHeight(int width) {
     EnsureFonts();
-    int h = mContentTop + mContentBottom + mBackgroundBottom + mBackgroundTop;
     bool any = false;
-    if (!mHeader.empty() && mHeaderFont) {
-        h += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
-        any = true;
-    }
-    if (!mLines.empty() && mLinesFont) {
-        if (any) h += mHeaderSpacing;
-        Graphics g;
-        g.SetFont(mLinesFont);
-        // Must be the width Paint wraps to, including the 4 pixels for its margin of 2 on either
-        // side, or the lines would break differently and the height would be wrong.
-        h += MeasureWrappedText(g,
-                                width - mContentRight - mContentLeft - mBackgroundRight - mBackgroundLeft - 4,
-                                mLines, mLinesFont->GetLineSpacing() + mExtraLineSpacing);
-        any = true;
-    }
-    if (!mFooter.empty() && mButtonMode != DIALOG_FOOTER_BUTTON && mHeaderFont) {
-        if (any) h += 8;
-        h += mHeaderFont->GetLineSpacing();
-        any = true;
-    }
+    int h = LayOutText(*this, width, nullptr, &any) + mContentBottom + mBackgroundBottom;
     if (mFirstButton) {
         if (any) h += 8;
         h += mButtonHeight + 8;
@@ -201,32 +231,8 @@
         g.FillRect(mWidth - 12, 24, 12, mHeight - 36);
         g.FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
-    int y = mContentTop + mBackgroundTop;
-    if (!mHeader.empty() && mHeaderFont) {
-        g.SetFont(mHeaderFont);
-        g.SetColor(GetColor(0));
-        // Subtracting the ascent padding moves the header up by the blank space above its letters;
-        // the step to the text below leaves out the same amount.
-        PaintCenteredTextLine(nullptr, g, y + mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding(),
-                              mHeader);
-        y += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding() + mHeaderSpacing;
-    }
-    int linesHeight = 0;
-    if (mLinesFont) {
-        g.SetFont(mLinesFont);
-        g.SetColor(GetColor(1));
-        // The returned height places the footer, so the text has to be painted first.
-        linesHeight = PaintWrappedText(
-            g,
-            Rect(mBackgroundLeft + mContentLeft + 2, y,
-                 mWidth - mContentRight - mBackgroundLeft - mContentLeft - mBackgroundRight - 4, 0),
-            mLines, mLinesFont->GetLineSpacing() + mExtraLineSpacing, mLinesAlignment);
-    }
-    if (!mFooter.empty() && mButtonMode != DIALOG_FOOTER_BUTTON && mHeaderFont) {
-        g.SetFont(mHeaderFont);
-        g.SetColor(GetColor(2));
-        PaintCenteredTextLine(nullptr, g, y + linesHeight + mHeaderFont->GetLineSpacing() + 8, mFooter);
-    }
+    bool any = false;
+    LayOutText(*this, mWidth, &g, &any);
 }
 
 void Dialog::OnPointerPress(int x, int y, int code) {
